Several simple questions in ChatModel are asked in a roundabout way. isUserOwner() compares iterators to learn that a user without an entry may chat. addMessage() searches the message map twice for one new message, and both functions fetch the class mode from GlobalModel although ChatModel has its own getter. enterStep() and sendMsg() test a flag named send right beside a call to send(). Make these places state directly what they mean, so that the grant and first-message rules are easy to check. Behaviour must stay the same for callers.

The rules in these functions are small, but the code makes me reconstruct them. In isUserOwner() the important rule is that a user with no entry in m_owners may chat. Today that rule is spread over a constFind(), a comparison with constEnd() and a toBool() on the iterator, joined by an or. I have to work through the condition to see that a missing entry and an entry of true lead to the same answer.

QHash::value() with a default expresses this rule in one expression. A missing user name reads as true, a stored value reads as itself, and toBool() is applied to either. With "u1" stored as false, the present condition is false because the entry exists and converts to false, so the parent module is asked. With the default of true, value() returns the stored false and the parent module is asked as before. For "u2" with no entry, the present code returns true because the iterator equals constEnd(), and the new expression returns true because the default applies.

The same function asks GlobalModel for the class mode, and so does the start of the timer in addMessage(). The class declares its own classMode(), documented as the session's class mode. I expect it to forward to the same GlobalModel getter, which is worth confirming before I rely on it. Calling it shortens both conditions. The playback check stays ahead of the null check and of the grant lookup, so neither a grant nor the parent module can open the chat in playback.

In addMessage() the index is looked up with count() and then again by emplace(). Between the two calls the message is prepared, so the check and the insertion that depends on it are several lines apart. The result of try_emplace() answers both questions at once: whether the index was free, and where the stored message now is. I prefer it to keeping count() with a different spelling, because that would still leave two lookups and a condition that has to agree with a later insertion.

The choice between emplace() and try_emplace() matters for ownership. A plain emplace() may move from the unique_ptr even when the key is already taken. try_emplace() guarantees that its argument is untouched in that case. So if a second message arrives with index 3, the first one stays in the map, the debug line is written, and the repeat is destroyed together with the parameter. That is the result the count() check gives today, and the comment should name the guarantee because the code now depends on it.

The preparation of the message then has to follow the insertion, since the map holds it by that point. I take the raw pointer from the stored entry, clear its QObject parent and set CppOwnership on it. All of this still happens before the pointer reaches m_list, so no view gets a message whose ownership is unsettled. A repeat never reaches these steps, which is also true now. The null and negative-index checks must stay in front, because otherwise an invalid message could occupy an index.

The block that opens the first-load window is nested under a negated flag, with a long conditional call inside. An early return when m_started is set matches the guards at the top of the function, and naming the live check makes the two durations readable. A live class still gets kLiveWindowMs and any other mode kPlaybackWindowMs. I keep the window check after the append block instead of merging the two conditions. raiseMessagesChanged() runs listeners there, and a merged condition could behave differently if one of them reset the model.

In enterStep() and sendMsg() the line that tests step.send and then calls send(step.body) uses one word for a flag and for an action. Structured bindings let me name the three parts as goesOut, body and remaining. The cost is that bindings go by position, and body and remaining are both QString, so a reordered ChatInput::Step would swap them without a compiler error. The struct declares send, body, remaining in that order. I accept the cost, with a comment at each place that says what the parts are.

I considered folding the shared tail of those two functions into one helper. It would have to call the private send(), so it would need either a new declaration in the header or a callable passed into a free function. Both are more machinery than a repeated test and return deserve. For a user who may chat, enterStep() with "\nok" sends "ok" and returns an empty string, before and after. For a user who may not, sendMsg() with "kept" returns "kept" and sends nothing.

Tests should pin down the results and not the spelling. Useful cases are a user with no entry, one stored as true, and one stored as false with and without a parent that owns him. For messages, a repeated index should leave the first message in place and destroy the second, and a refused message should not start the window. The existing checks on enterStep() and sendMsg() already guard against swapped bindings, because they compare the returned text.

@@ -98,15 +98,14 @@
 bool ChatModel::isUserOwner(const User *user) const
 {
     // Asked first, so that neither a grant nor the parent module opens the chat in playback.
-    if (GlobalModel::getInstance()->classMode() == ClassMode::PLAYBACK)
+    if (classMode() == ClassMode::PLAYBACK)
         return false;
     if (!user)
         return false;
-    // An entry of false does not settle the answer, as the parent module is still asked. With "u1"
-    // stored as false, u1 may chat only if the parent counts him as an owner; "u2", with no entry,
-    // may at once.
-    const auto it = m_owners.constFind(user->username());
-    if (it == m_owners.constEnd() || it->toBool())
+    // No entry means granted, so a missing one reads as true. An entry of false does not settle the
+    // answer, as the parent module is still asked. With "u1" stored as false, u1 may chat only if
+    // the parent counts him as an owner; "u2", with no entry, may at once.
+    if (m_owners.value(user->username(), true).toBool())
         return true;
     return parentModule() && parentModule()->isUserOwner(user);
 }
@@ -127,17 +126,18 @@
         qCWarning(lcChat) << "refusing a chat message with the index" << index;
         return;
     }
-    // The first message with an index wins; a repeat is destroyed with the parameter.
-    if (m_byIndex.count(index)) {
+    // The first message with an index wins. try_emplace() takes the message only when the index is
+    // free, so a repeat stays in the parameter and is destroyed with it.
+    const auto [entry, stored] = m_byIndex.try_emplace(index, std::move(message));
+    if (!stored) {
         qCDebug(lcChat) << "chat message" << index << "is shown already";
         return;
     }
+    ChatMessage *kept = entry->second.get();
     // The map's unique_ptr is the owner; a QObject parent would delete the message a second time.
-    message->setParent(nullptr);
-    ChatMessage *kept = message.get();
+    kept->setParent(nullptr);
     // The list hands the message to the views; it stays the area's.
     QJSEngine::setObjectOwnership(kept, QJSEngine::CppOwnership);
-    m_byIndex.emplace(index, std::move(message));
     // Until the window closes the message is only stored. Afterwards it goes to the end whatever
     // its index: with 7 shown last, a late 5 stands after it.
     if (m_completed) {
@@ -146,10 +146,11 @@
     }
     // The first message accepted opens the window; refused ones do not start it and later ones do
     // not extend it.
-    if (!m_started) {
-        m_started = true;
-        m_window->start(GlobalModel::getInstance()->classMode() == ClassMode::LIVE ? kLiveWindowMs : kPlaybackWindowMs);
-    }
+    if (m_started)
+        return;
+    m_started = true;
+    const bool live = classMode() == ClassMode::LIVE;
+    m_window->start(live ? kLiveWindowMs : kPlaybackWindowMs);
 }
 
 void ChatModel::completeFirstLoad()
@@ -197,10 +198,11 @@
 
 QString ChatModel::enterStep(const QString &text)
 {
-    const ChatInput::Step step = ChatInput::enterStep(text, hasPermission());
-    if (step.send)
-        send(step.body);
-    return step.remaining;
+    // In the order of ChatInput::Step: whether a message goes out, its text, what the input keeps.
+    const auto [goesOut, body, remaining] = ChatInput::enterStep(text, hasPermission());
+    if (goesOut)
+        send(body);
+    return remaining;
 }
 
 void ChatModel::messageRefused(const QString &body)
@@ -219,8 +221,9 @@
 
 QString ChatModel::sendMsg(const QString &text)
 {
-    const ChatInput::Step step = ChatInput::sendStep(text, hasPermission());
-    if (step.send)
-        send(step.body);
-    return step.remaining;
-}
+    // In the order of ChatInput::Step: whether a message goes out, its text, what the input keeps.
+    const auto [goesOut, body, remaining] = ChatInput::sendStep(text, hasPermission());
+    if (goesOut)
+        send(body);
+    return remaining;
+}
